When EncodePng rejects a fixture, the exception hardly helps. A libpng failure says only "PNG fixture could not be written", and too few samples give the standard library's generic range error. Make both messages describe the fixture's size and format and give the reason. A libpng error must also leave the encoder in a well-defined way: today it can jump past live vectors, and running out of memory for the output throws through libpng's own code. That last case should become the same std::runtime_error. Encoded bytes and the exception types for bad fixtures must stay as they are.

EncodePng can fail in two ordinary ways, and neither tells the reader much. If libpng objects to the fixture, Write returns false and the exception carries the fixed text "PNG fixture could not be written". If the fixture has too few samples, f.samples.at throws std::out_of_range with whatever text the standard library uses, which says nothing about PNG or about the fixture.

This matters because the decode test encodes a series of named fixtures inside an assertion that streams the case name afterwards. An exception thrown by EncodePng leaves before that name is used, so what() is probably the best clue to the failing case. The message should therefore describe the fixture itself: width, height, colour type, bit depth and whether it is interlaced.

libpng does have a reason each time it fails. Today png_create_write_struct gets null for the error pointer and for both callbacks, so libpng's default error handler prints the text to stderr and then jumps. The text never reaches the exception. If I pass my own error callback with a pointer to some state, I can keep the text and put it into the std::runtime_error. The consequence is that a libpng error no longer appears on stderr, because it travels in the exception instead.

The second problem is in Write. It calls setjmp first and then creates the vectors palette, alphas and pointers. An error in png_set_PLTE or png_write_png jumps back to the setjmp while some of these vectors are alive, and their destructors are skipped. C++ leaves such a jump undefined. In practice it probably only leaks their memory, but a sanitizer run may complain, and the code should not rely on luck here.

The remedy that disturbs least is to reorder Write. The vectors and the colour key can all be built from the fixture without calling libpng, so they can come before setjmp. After setjmp only libpng calls remain, and none of them creates an object with a destructor in Write. The vectors then belong to the scope around the jump target, so return false destroys them normally. They are also not modified after setjmp, so their values are still reliable when the jump arrives.

I considered having the error callback throw a C++ exception instead of jumping. That would remove setjmp, but the exception would have to unwind through libpng's C frames, which works only if the library is built with unwind information. libpng documents the jump as its way out, and Write already uses it, so I keep it. The callback therefore ends with png_longjmp, since libpng requires that an error handler does not return.

The same concern applies to AppendBytes, in the opposite direction. It grows a vector from inside libpng, so a std::bad_alloc there is exactly an exception passing through C code. I catch it, leave the handler, and only then call png_error. Calling png_error inside the handler would jump out of a live catch block and abandon the exception object. The visible effect is that running out of memory for the output becomes the ordinary std::runtime_error with its own reason.

Both callbacks need somewhere to put things, so one small struct holds the output bytes and the error text, and it serves as both the io pointer and the error pointer. The text is a fixed array filled by snprintf, not a std::string. Storing it then cannot allocate or throw inside libpng, and a message beyond 159 characters is simply cut.

Creating the structures can fail as well. png_create_write_struct and png_create_info_struct return null when memory is short, and the first also does so when the header and the library do not match. The present code goes on to Write with whatever it gets. I want Write to run only when info is not null, which also covers a null png, because libpng returns no info structure for one. The error text starts with a sentence about the structures, so this case has a reason even if the callback never ran. png_destroy_write_struct accepts null pointers, so the cleanup needs no extra condition.

For the sample count I compare f.samples.size() with the samples per row times the height, once, at the top of PackRows. For ordinary fixture sizes this fails in exactly the cases where at would have failed, because the highest index used is that product minus one. The type stays std::out_of_range and surplus samples are still accepted. I leave at in the loop, because the product could wrap around for absurd dimensions and the access should still be checked then.

Take a 2 by 2 RGBA fixture at 8 bits with 12 samples. It needs 16. Today the first row reads indexes 0 to 7, the second row reads 8 to 11, and index 12 throws the library's generic text. With the check in place, what() reads "PNG fixture (2x2, colour type 6, bit depth 8) has 12 samples but needs 16".

Now take a 1 by 1 palette fixture at 8 bits with the single sample 0 and no palette. libpng refuses it when png_write_png writes the header information, and at that moment pointers already holds one entry. Today the jump skips that vector and the caller gets "PNG fixture could not be written". Afterwards the vector is destroyed normally, and the message starts with "PNG fixture (1x1, colour type 3, bit depth 8) could not be written: " followed by libpng's complaint about the missing palette.

Valid fixtures must produce the same bytes, and they do because libpng receives the same calls in the same order: compression level, IHDR, palette, transparency, rows, then the write. The choice between the two forms of png_set_tRNS also stays the same. The alphas vector is filled only for a palette image with a non-empty transparent list, so an empty alphas with a non-empty list means the colour key. Warnings are left alone: the warning callback stays null, so libpng keeps printing them itself.

A test should pin down the two examples: std::out_of_range with both counts in the text, and std::runtime_error with the description and a non-empty reason after the colon. I would not compare libpng's wording exactly, since it may differ between versions. An interlaced fixture that fails should mention that too. The existing round trips through DecodePng probably cover the valid side well enough, including palettes and transparency, though that is worth confirming.

@@ -1,30 +1,65 @@
 /*
  * Encodes a PngFixture into PNG bytes with libpng, writing to a vector instead of a file.
  * EncodePng first packs the samples into rows, then has libpng write header, palette, transparency
- * and rows in one go, and throws if libpng reports an error. WithHeaderSize works on finished
- * bytes and can make headers that disagree with the image data.
+ * and rows in one go. If that fails, it throws with a description of the fixture and the reason.
+ * WithHeaderSize works on finished bytes and can make headers that disagree with the image data.
  */
 #include "png_fixture.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tw::native::testing {
 namespace {
 
-// libpng calls this for each piece of output; the io pointer is the vector that EncodePng passed
+// What the libpng callbacks fill in. The error text has a fixed size, so storing it cannot throw
+// inside libpng. Its first value stands if libpng fails before it can call OnError.
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  char error[160] = "libpng could not create its structures";
+};
+
+// libpng calls this for each piece of output; the io pointer is the Output that EncodePng passed
 // to png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<Output*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+  } catch (...) {
+    // No exception may pass through libpng's C code.
+    stored = false;
+  }
+  // Called outside the handler, because png_error jumps and would abandon the caught exception.
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 // Has to be given although a vector needs no flushing: with a null callback libpng falls back to
 // its own, which treats the io pointer as a FILE.
 void Flush(png_structp) {}
+
+// Keeps libpng's reason for the exception; libpng's own handler would only print it. It must not
+// return, so it jumps to the setjmp in Write.
+void OnError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  std::snprintf(out->error, sizeof(out->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Tells fixtures apart in error messages, as in "4x2, colour type 3, bit depth 2".
+std::string Describe(const PngFixture& f) {
+  std::string text = std::to_string(f.width) + "x" + std::to_string(f.height) +
+                     ", colour type " + std::to_string(f.colour_type) + ", bit depth " +
+                     std::to_string(f.bit_depth);
+  if (f.interlaced) text += ", interlaced";
+  return text;
+}
 
 // Grey and palette images fall to the default of one sample per pixel.
 int Channels(int colour_type) {
@@ -44,6 +79,13 @@
 // big-endian.
 std::vector<std::vector<std::uint8_t>> PackRows(const PngFixture& f) {
   const std::size_t per_row = std::size_t{f.width} * Channels(f.colour_type);
+  const std::size_t needed = per_row * f.height;
+  // Thrown before EncodePng has created any libpng structure. Extra samples are ignored.
+  if (f.samples.size() < needed) {
+    throw std::out_of_range("PNG fixture (" + Describe(f) + ") has " +
+                            std::to_string(f.samples.size()) + " samples but needs " +
+                            std::to_string(needed));
+  }
   std::vector<std::vector<std::uint8_t>> rows(f.height);
   for (std::uint32_t y = 0; y < f.height; ++y) {
     std::vector<std::uint8_t>& row = rows[y];
@@ -51,8 +93,6 @@
     // so one byte. The zero fill matters because narrow samples are combined with OR.
     row.assign((per_row * f.bit_depth + 7) / 8, 0);
     for (std::size_t i = 0; i < per_row; ++i) {
-      // Too few samples throw std::out_of_range here, before EncodePng has created any libpng
-      // structure. Extra samples are ignored.
       const std::uint16_t v = f.samples.at(y * per_row + i);
       if (f.bit_depth == 16) {
         row[2 * i] = static_cast<std::uint8_t>(v >> 8);
@@ -70,22 +110,15 @@
 
 bool Write(png_structp png, png_infop info, const PngFixture& f,
            std::vector<std::vector<std::uint8_t>>& rows) {
-  // libpng reports an error by jumping back to this point, where setjmp then returns nonzero.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, f.width, f.height, f.bit_depth, f.colour_type,
-               f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Every object with a destructor is made before setjmp: a jump past one made later would skip
+  // its destructor, which is undefined behaviour.
   std::vector<png_color> palette;
   for (const auto& entry : f.palette) palette.push_back({entry[0], entry[1], entry[2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   std::vector<png_byte> alphas;
   png_color_16 key = {};
   if (!f.transparent.empty()) {
     if (f.colour_type == PNG_COLOR_TYPE_PALETTE) {
       for (std::uint16_t a : f.transparent) alphas.push_back(static_cast<png_byte>(a));
-      // The list may be shorter than the palette; the entries past its end are opaque.
-      png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     } else {
       // Grey and red both take the first value, as libpng writes only the fields that the colour
       // type uses.
@@ -93,11 +126,24 @@
       key.red = f.transparent[0];
       key.green = f.transparent.size() > 1 ? f.transparent[1] : 0;
       key.blue = f.transparent.size() > 2 ? f.transparent[2] : 0;
-      png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
+
+  // OnError jumps back to this point, where setjmp then returns nonzero. Only libpng calls follow.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_compression_level(png, 1);
+  png_set_IHDR(png, info, f.width, f.height, f.bit_depth, f.colour_type,
+               f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!alphas.empty()) {
+    // The list may be shorter than the palette; the entries past its end are opaque.
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  } else if (!f.transparent.empty()) {
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   // libpng keeps these pointers rather than the pixels, so the rows must stay alive until
   // png_write_png returns.
   png_set_rows(png, info, pointers.data());
@@ -111,15 +157,23 @@
 
 std::vector<std::uint8_t> EncodePng(const PngFixture& fixture) {
   std::vector<std::vector<std::uint8_t>> rows = PackRows(fixture);
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Output out;
+  // The null warning callback leaves warnings to libpng, which prints them.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, AppendBytes, Flush);
-  const bool written = Write(png, info, fixture, rows);
+  bool written = false;
+  // A null png gives a null info as well, so one check covers both.
+  if (info != nullptr) {
+    png_set_write_fn(png, &out, AppendBytes, Flush);
+    written = Write(png, info, fixture, rows);
+  }
   // Runs before the throw, so the structures are freed on failure too.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("PNG fixture could not be written");
-  return out;
+  if (!written) {
+    throw std::runtime_error("PNG fixture (" + Describe(fixture) +
+                             ") could not be written: " + out.error);
+  }
+  return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> EncodeRgbaPng(std::uint32_t width, std::uint32_t height,
